The row bounds test only notices a write outside the target row when it runs under AddressSanitizer. In an ordinary build, a converter that stores a byte just before or just after its row usually passes, because the test never looks at anything after the conversion. Make the test itself fail in any build when a conversion changes bytes immediately next to the target row. The failure should say which schemes, widths, source options, plane count and mask were in use. Keep the exactly sized target buffer, so that AddressSanitizer runs still catch what they catch today.

The test promises that conversions write only within the target row, but it has no check of its own for that. It allocates `target` with exactly `targetBytes` bytes, calls `ConvertRow` and counts the case in `converted`. The opening comment says so openly: a stray access shows up only under AddressSanitizer. In any other build, the test verifies little more than that the calls return.

Take a packed row of 13 pixels at 3 bits. The size expression gives (39 + 7) / 8, which is 5 bytes. If a converter flushed its bit buffer once too often and stored a sixth byte, that byte would land just past the vector's storage. Without the sanitizer it would probably fall into allocator slack, and the case would be counted as a success. A larger overrun might corrupt the heap and crash somewhere unrelated, which is no better as a diagnosis.

I want the target to sit between bytes whose values the test knows, so that it can inspect them afterwards. A small `GuardedRow` class holds one buffer with 16 guard bytes on each side of the row. `Row()` returns the first byte of the row and `StrayBytes()` counts the guard bytes that have changed. In the 5-byte example the buffer is 37 bytes long, and a stray sixth byte overwrites the first guard after the row, so the count becomes 1 and the assertion fails. A conversion that stays inside leaves the count at 0.

Sixteen is a deliberate size. The largest target pixel has four samples of 2 bytes, so the guard covers two whole pixels on either side, which is where an off-by-one in a loop bound or a pointer would land. It is also an even offset, so the row keeps the 2-byte alignment of the start of the buffer. That matters because converters may well treat 16-bit targets as words, and an odd guard size would introduce misaligned access that the test has no reason to cause.

A guard byte has a blind spot: a stray store of the guard's own value changes nothing. This is a practical concern here, because the source rows are filled with 0x5A and a plain copy would write exactly that. I therefore convert twice, with guards of 0xA5 and then 0x5A. A conversion that stores the same byte each time cannot match both values, so a stray copy of 0x5A is missed by the second guard but caught by the first.

The obvious shortcut would be to replace the exact buffer with the guarded one, but that would weaken the sanitizer run. Guard bytes are valid memory to AddressSanitizer, so a converter that reads past its target row, for instance while merging bits into a partial byte, would no longer be reported. The guards cannot see reads at all. I keep the conversion into the exactly sized `target` and place the guarded ones before it. The opening comment needs to change too, since it should now say which fault each mechanism finds.

The order matters as well. If the exact buffer came first, an overrunning converter could damage the heap before any check had run. With the guarded conversions first and `ASSERT_EQ` rather than `EXPECT_EQ`, the first fault ends the test before the exact buffer is touched. It also avoids a flood of near-identical failures from nested loops. The cost is that a sanitizer run stops at the assertion instead of printing a stack trace for such a write, so the message has to identify the case: it prints both scheme numbers, both widths, the option bits, the plane count and the mask. The small integer types are cast to `int`, because streaming a `uint8_t` would print a character.

The guard check deserves a test of its own, because a helper that always returned 0 would make the large loop pass silently. A 5-byte row should report 0 when new and still 0 after all five of its bytes are overwritten. Changing the byte after the row should give 1, and also changing the byte before it should give 2. Writing 0xA5 back into the trailing guard brings the count down to 1, which records why one guard value is not enough.

Each accepted combination now costs three conversions instead of one, plus two more small buffers. The rows are short, so I expect that to be tolerable. `converted` still goes up once per combination, so the final threshold keeps its present meaning. The only new include is `<algorithm>`, for `std::fill_n` and `std::count_if`.

@@ -1,6 +1,9 @@
 // Every scheme pair, width pair and option set writes only within the target row and reads
-// only within rows of the documented size (run under AddressSanitizer to see a stray access).
+// only within rows of the documented size. Guard bytes around the target show a stray write in
+// any build; run under AddressSanitizer to see a stray read or a write beyond the guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color_test_util.h"
 
@@ -15,6 +18,28 @@
 // samples per pixel.
 bool IndexedTarget(TColorScheme t) { return t == csIndexed || t == csG; }
 bool AlphaTarget(TColorScheme t) { return t == csRGBA || t == csBGRA; }
+
+// Two of the largest target pixels (4 samples of 2 bytes); even, so 16-bit rows stay aligned.
+constexpr size_t kGuardBytes = 16;
+
+// A zeroed target row between two runs of guard bytes.
+class GuardedRow {
+public:
+    GuardedRow(size_t rowBytes, uint8_t guard) : guard_(guard), bytes_(rowBytes + 2 * kGuardBytes, guard) {
+        std::fill_n(Row(), rowBytes, uint8_t(0));
+    }
+    uint8_t* Row() { return bytes_.data() + kGuardBytes; }
+    // Number of guard bytes that no longer hold the guard value.
+    size_t StrayBytes() const {
+        const auto changed = [this](uint8_t b) { return b != guard_; };
+        return size_t(std::count_if(bytes_.begin(), bytes_.begin() + kGuardBytes, changed) +
+                      std::count_if(bytes_.end() - kGuardBytes, bytes_.end(), changed));
+    }
+
+private:
+    uint8_t guard_;
+    Bytes bytes_;
+};
 
 TEST(RowBounds, EveryCombinationStaysInsideItsRows) {
     constexpr uint32_t count = 13;
@@ -54,9 +79,19 @@
                                 const size_t targetBytes = IndexedTarget(TColorScheme(t))
                                                                ? (size_t(count) * bt + 7) / 8
                                                                : count * (AlphaTarget(TColorScheme(t)) ? 4 : 3) * sampleBytes;
+                                // Two guard values: a stray byte equal to one differs from the
+                                // other (the source rows are filled with 0x5A).
+                                for (const uint8_t guard : {0xA5, 0x5A}) {
+                                    GuardedRow row(targetBytes, guard);
+                                    m.ConvertRow(pointers, row.Row(), count, mask);
+                                    ASSERT_EQ(row.StrayBytes(), 0u)
+                                        << "source scheme " << s << ", target scheme " << t << ", bits " << int(bs)
+                                        << " to " << int(bt) << ", source options " << int(options.Bits())
+                                        << ", planes " << planes << ", mask " << int(mask);
+                                }
+                                // The output is not compared; this buffer has exactly the row's
+                                // size so that AddressSanitizer sees any access outside it.
                                 Bytes target(targetBytes, 0);
-                                // The output is not compared; only the buffer sizes given here
-                                // matter.
                                 m.ConvertRow(pointers, target.data(), count, mask);
                                 ++converted;
                             }
@@ -71,5 +106,20 @@
     EXPECT_GT(converted, 1000);
 }
 
+TEST(RowBounds, GuardsCountOnlyBytesOutsideTheRow) {
+    constexpr size_t rowBytes = 5;
+    GuardedRow row(rowBytes, 0xA5);
+    EXPECT_EQ(row.StrayBytes(), 0u);
+    std::fill_n(row.Row(), rowBytes, uint8_t(0xFF));
+    EXPECT_EQ(row.StrayBytes(), 0u);
+    row.Row()[rowBytes] = 0;
+    EXPECT_EQ(row.StrayBytes(), 1u);
+    *(row.Row() - 1) = 0;
+    EXPECT_EQ(row.StrayBytes(), 2u);
+    // A stray byte equal to the guard goes unseen, hence the two guard values above.
+    row.Row()[rowBytes] = 0xA5;
+    EXPECT_EQ(row.StrayBytes(), 1u);
+}
+
 } // namespace
 } // namespace vermaline
